The learning catalogue tests barely cover how records are found by id and how pages point at other records. A page's tutorial id is never followed to the tutorial it names, and the topic check sits inside the page comparison, so one broken reference ends that test early. Please check that embedded pages lead to existing topics and tutorials, that every embedded topic is reachable from a page, and that page and tutorial lookups return the first matching record of their own kind. Existing checks must keep their strength, and the catalogue itself must not change.

The catalogue is plain data. A page carries a tutorial id and a list of topic references, and a link is sound only if some other record has that id. The reader stores these ids and does not promise that they resolve, so a broken link in the learning file would first show up as a help page that leads nowhere. These tests are the natural place to catch that.

Today the embedded page loop does part of this work. For each entry in `page.related` it searches `catalogue.topics` with `std::find_if`, requires a hit with `ASSERT_NE`, and compares `ref.title` with the topic's title. The same loop body also collects the ids into `related` for comparison with `pages[i].related`. It therefore answers two questions at once: whether the page holds the expected ids, and whether those ids lead anywhere.

Mixing the two has a cost when something breaks. `ASSERT_NE` returns from the test function, so the first reference without a topic skips the `related` comparison for that page, all later pages, and the tutorial checks at the end of the test. Someone who renames a topic learns about one broken reference per run, even if several pages use it.

The other gap is the tutorial link. The loop resolves topic references but makes no matching lookup for `page.tutorial`. Suppose a page names the tutorial "missing-tour", the expected row is updated to the same text, and no tutorial with that id exists. Comparing the two strings succeeds, because both hold "missing-tour", and nothing follows the page's own id to a record. Once the link is followed, `findTutorial ("missing-tour")` returns null and the failure message prints that id.

I move the link checks into a test of their own, which walks the loaded catalogue instead of a table. The page loop then only gathers `ref.id` values and compares them with its row. In the new test I use `EXPECT_NE` for the topic and compare titles only when the pointer is not null, so one run reports all the broken references. The title comparison stays, with its message, so no existing check is lost.

Adding a tutorial lookup beside the topic search in the existing loop would be the smaller step. I decide against it because the early return would remain, and because link soundness is a property of the data that needs no expected values. A separate test keeps working without attention when a page is added, whereas the table has to be extended by hand.

A test that loops over loaded data can pass by doing nothing. If the embedded load failed, the catalogue would be empty and both loops would run zero times. I therefore start with `ASSERT_FALSE (catalogue.pages.empty())`. An assertion that stops the test is right there, since no link is left to follow. An empty tutorial id is a different matter: it means that the page offers no tutorial, so I skip the lookup for it instead of treating it as broken.

The reverse direction matters too. A topic that no page refers to is text that readers probably never reach from a page. I collect the reference ids in a `std::set<juce::String>` while walking the pages, then require each topic's id to be in it. A set suits this because two pages may refer to the same topic, and only membership counts. This should hold for the current data, since the expected page rows between them appear to name as many different topics as the catalogue stores.

While walking, I also check that `findPage (page.id)` returns the address of the very page being visited, and do the same for topics. If two embedded records shared an id, the lookup would return the earlier one, and the later one would fail the comparison. Comparing addresses is stricter than comparing titles, because two copies of a record could have the same title.

The catalogue offers `findPage` and `findTutorial` but no lookup for topics. Three checks need one, so I add a small `findTopic` helper in the test file, next to `load`. It returns a pointer to the first topic with the id, or null, which is the same shape as the two real lookups. Extending the catalogue class for the sake of a test would be the wrong way round.

The lookups themselves are documented to return the first record with the id, compared case-sensitively. I give them a hand-written document in which "twin" is written twice and "Twin" once in both the page list and the tutorial list. Looking up "twin" should give "First page" and "First tutorial", and "Twin" should give "Capital page" and "Capital tutorial". The tutorial list puts "Twin" first and the page list puts it second, so a lookup that ignored case would return the wrong title in both lists.

The same document has ids that belong to one kind of record only. "page-only" should give "Lone page" from `findPage` and nothing from `findTutorial`, "tutorial-only" the opposite, and "topic-only" nothing from either. I write "none" in the table for a missing record and turn a null pointer into that text, so each row states both results and a null is never dereferenced. I do not assert how many duplicate tutorials are stored, because the documented contract speaks only about which one is found.

The first hand-written document already contains a useful case that is not spelled out. The `sound` page keeps two references, the second titled "Beta by text", but their ids are not compared there. That second reference has the id "b", while the document defines only a topic "a". I pin both ids, and pin that `findTopic` finds "a" and not "b". This records that the loader keeps a reference whose topic is missing, which is exactly why the embedded data needs its own link test.

For supporting changes, the helper needs `<algorithm>` and the collected ids need `<set>`, so I include both. The description at the top of the file counts the tests in order, and with a lookup test second and a link test last that count would be wrong, so I bring it up to date. The change stays inside the tests, and the catalogue's behaviour and its data are untouched.

@@ -3,12 +3,17 @@
  * kept, how text is trimmed, how lookups by id behave, and what a failed load reports. CapturedLog
  * installs itself as the framework's current logger for its lifetime, so a test can compare
  * exactly what a load wrote. The first test feeds a hand-written document through loadFromData.
- * The second runs failing buffers, each under a fresh capture. The third loads the embedded
- * catalogue and checks its pages, topics and tutorials against a table.
+ * The second looks up ids that are written twice, differ only in case or belong to one kind of
+ * record. The third runs failing buffers, each under a fresh capture. The fourth loads the embedded
+ * catalogue and checks its pages, topics and tutorials against a table. The fifth follows the links
+ * of the embedded pages to the topics and tutorials they name.
  */
 #include "ui/editor/LearningCatalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 namespace velmora::test
 {
@@ -37,6 +42,15 @@
 // Passes the text's length without its terminator, because loadFromData takes a pointer and a byte
 // count rather than a C string.
 Catalogue load (const char* xml) { return Catalogue::loadFromData (xml, std::strlen (xml)); }
+
+// The catalogue has no topic lookup of its own. Like its page and tutorial lookups, this returns
+// the first record with the id, or null.
+const learning::Topic* findTopic (const Catalogue& catalogue, const juce::String& id)
+{
+    const auto found = std::find_if (catalogue.topics.begin(), catalogue.topics.end(),
+                                     [&] (const auto& t) { return t.id == id; });
+    return found != catalogue.topics.end() ? &*found : nullptr;
+}
 
 TEST (LearningCatalogueTest, ReadsRecordsAndDropsWhatHasNoIdOrText)
 {
@@ -84,6 +98,11 @@
     // A reference without a title attribute takes its element text instead; the reference without
     // an id is dropped, so three elements give two references.
     EXPECT_EQ (sound->related[1].title, "Beta by text");
+    // The document defines topic "a" but no topic "b"; the page keeps both references.
+    EXPECT_EQ (sound->related[0].id, "a");
+    EXPECT_NE (findTopic (catalogue, "a"), nullptr);
+    EXPECT_EQ (sound->related[1].id, "b");
+    EXPECT_EQ (findTopic (catalogue, "b"), nullptr) << "a reference may name a missing topic";
 
     const auto* bare = catalogue.findPage ("bare");
     ASSERT_NE (bare, nullptr);
@@ -103,6 +122,51 @@
     EXPECT_EQ (catalogue.findTutorial ("T1"), nullptr);
 }
 
+TEST (LearningCatalogueTest, LookupsReturnTheFirstRecordOfTheirOwnKind)
+{
+    // "Twin" stands after the first "twin" among the pages and before it among the tutorials, so a
+    // lookup that ignored case would return a wrong title in both lists.
+    const auto catalogue = load (R"(<learning version="9">
+      <pages>
+        <page id="twin" title="First page"/>
+        <page id="Twin" title="Capital page"/>
+        <page id="twin" title="Second page"/>
+        <page id="page-only" title="Lone page"/>
+      </pages>
+      <topics><topic id="topic-only" title="Lone topic"><body>Body.</body></topic></topics>
+      <tutorials>
+        <tutorial id="Twin" title="Capital tutorial"><summary>S</summary><steps><step>Go</step></steps></tutorial>
+        <tutorial id="twin" title="First tutorial"><summary>S</summary><steps><step>Go</step></steps></tutorial>
+        <tutorial id="twin" title="Second tutorial"><summary>S</summary><steps><step>Go</step></steps></tutorial>
+        <tutorial id="tutorial-only" title="Lone tutorial"><summary>S</summary><steps><step>Go</step></steps></tutorial>
+      </tutorials>
+    </learning>)");
+
+    // The titles each lookup should find for an id; "none" stands for a null result.
+    struct Row
+    {
+        const char* id;
+        const char* page;
+        const char* tutorial;
+    };
+    const Row rows[] {
+        { "twin", "First page", "First tutorial" },
+        { "Twin", "Capital page", "Capital tutorial" },
+        { "page-only", "Lone page", "none" },
+        { "tutorial-only", "none", "Lone tutorial" },
+        { "topic-only", "none", "none" },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.id);
+        const auto* page = catalogue.findPage (row.id);
+        EXPECT_EQ (page != nullptr ? page->title : juce::String ("none"), row.page);
+        const auto* tutorial = catalogue.findTutorial (row.id);
+        EXPECT_EQ (tutorial != nullptr ? tutorial->title : juce::String ("none"), row.tutorial);
+    }
+}
+
 TEST (LearningCatalogueTest, ProblemsAreLoggedAndLeaveTheCatalogueEmpty)
 {
     // Each case pairs a raw buffer and its byte length with the single log line that loading it
@@ -171,15 +235,7 @@
         EXPECT_EQ (page.tryThis.size(), 2u);
         std::vector<juce::String> related;
         for (const auto& ref : page.related)
-        {
             related.push_back (ref.id);
-            // Each reference on a page must name a topic that exists in the catalogue, and its
-            // title must equal that topic's title.
-            const auto topic = std::find_if (catalogue.topics.begin(), catalogue.topics.end(),
-                                             [&] (const auto& t) { return t.id == ref.id; });
-            ASSERT_NE (topic, catalogue.topics.end());
-            EXPECT_EQ (ref.title, topic->title) << "a reference repeats its topic's title";
-        }
         EXPECT_EQ (related, pages[i].related);
     }
 
@@ -199,5 +255,40 @@
     EXPECT_EQ (yours->steps.size(), 5u);
 }
 
+TEST (LearningCatalogueTest, TheEmbeddedLinksLeadToRecordsAndReachEveryTopic)
+{
+    const auto catalogue = Catalogue::loadEmbedded();
+    // Without pages the loops below would pass without checking a single link.
+    ASSERT_FALSE (catalogue.pages.empty());
+
+    std::set<juce::String> linked;
+    for (const auto& page : catalogue.pages)
+    {
+        SCOPED_TRACE (page.id);
+        EXPECT_EQ (catalogue.findPage (page.id), &page) << "an earlier page has the same id";
+        // An empty tutorial id means that the page offers no tutorial.
+        if (page.tutorial.isNotEmpty())
+            EXPECT_NE (catalogue.findTutorial (page.tutorial), nullptr) << page.tutorial;
+
+        // Each reference on a page must name a topic that exists in the catalogue, and its title
+        // must equal that topic's title. A missing topic does not stop the remaining checks.
+        for (const auto& ref : page.related)
+        {
+            linked.insert (ref.id);
+            const auto* topic = findTopic (catalogue, ref.id);
+            EXPECT_NE (topic, nullptr) << ref.id;
+            if (topic != nullptr)
+                EXPECT_EQ (ref.title, topic->title) << "a reference repeats its topic's title";
+        }
+    }
+
+    for (const auto& topic : catalogue.topics)
+    {
+        SCOPED_TRACE (topic.id);
+        EXPECT_EQ (findTopic (catalogue, topic.id), &topic) << "an earlier topic has the same id";
+        EXPECT_EQ (linked.count (topic.id), 1u) << "no page refers to this topic";
+    }
+}
+
 } // namespace
 } // namespace velmora::test
